The index editor makes the order of an index's fields hard to see and slow to change. Ticked and unticked fields share one list, so the resulting column order has to be worked out by eye, and an entry moves only one step per click on "移上" or "移下". While the dialog is open, it should show the ticked fields in index order, kept current as the list changes. Entries should also be movable by dragging, by Ctrl+Up and Ctrl+Down, and straight to either end by Ctrl+Home and Ctrl+End while the list has the focus. What a save writes must stay the same.

The order of the columns in an index matters, and in this dialog it exists only implicitly. `Store` walks the rows of `lstIndexFields` from top to bottom and appends the text of each ticked one, so the position among the ticked rows becomes the position in the index. The user sees the whole list, ticked and unticked rows mixed, and has to filter it mentally to know what a save would write.

Changing that order is just as indirect. The only ways in are `sbtnFieldUp` and `sbtnFieldDown`, which call `MoveCurrentField` with -1 and 1. A field that sits at the bottom of a thirty-field list needs twenty-nine clicks to reach the top. The move buttons also have auto-default switched off and no shortcut, so nothing on the list itself helps a keyboard user.

The two halves reinforce each other. Take the fields A, B and C with A and C ticked and B unticked between them. One click on "移上" with C current gives the rows A, C, B, and the index is still A, C. The user has clicked, the list has changed, and the index has not. A second click gives C, A, B and the index C, A. Today nothing in the dialog tells these two clicks apart.

So I want a line under the list that spells out the index as it stands. For the example it reads "A, C" at the start, "A, C" after the first move and "C, A" after the second. The comma and blank are the separator that `TableDesign` uses between columns in the CREATE INDEX line, so the text looks like the statement it turns into. When no field is ticked, a placeholder says so.

The class declaration stays as it is, so the line becomes a local `edtIndexOrder` in the constructor, owned by `layIndexDefines` and carrying an object name like every other part. I choose a read-only `QLineEdit` over a `QLabel`. A label reports the full width of its text as its minimum, so a long index would push against the fixed window width, whereas a line edit keeps a small minimum and can be scrolled. Click focus only keeps it out of the Tab chain.

The important invariant is that the line and the saved result cannot disagree. For that, the loop in `Store` moves into a helper, `TickedFields`, which the line, `Store` and `Refusal` all use. `Refusal` currently fills a scratch `IndexDefinition` through `Store` merely to see whether its `Columns` are empty. Asking the helper gives the same answer without the scratch record, and the two refusal texts and their order stay as they are.

Keeping the line current is best done from signals rather than from each place that touches the list, because a drag changes the rows inside Qt without passing through any method here. `itemChanged` covers ticks, and the model's `rowsInserted`, `rowsRemoved` and `rowsMoved` cover loading and every kind of move. A move by take and insert refreshes twice, with the field missing in between, but both refreshes happen before control returns to the event loop, so nobody sees the intermediate text.

There is one trap: `modelReset`. The list's own model probably clears itself while it is being destroyed, which emits a reset at a time when the dialog is already half gone and the order line may be deleted. A lambda connected to that signal would then touch dead widgets. I therefore leave the reset unconnected, and `Load` empties the list with `removeRows` instead of `clear`, which announces the same emptying as a row removal. Loading an index with no fields at all then still blanks the line.

For dragging, `InternalMove` on the list does the work, and the items need `Qt::ItemIsDragEnabled` in the flags that `Load` sets. They must not get the drop flag. Without it a drop lands between two entries rather than on one, which is the only meaning that makes sense for an order. The tick is part of the item and travels with it, as it already does for the buttons.

For the keyboard, I first think of giving the two push buttons shortcuts. That would act in the whole dialog, not only while the list has the focus. A `QShortcut` owned by the list with `Qt::WidgetShortcut` fires only while the list has the focus and leaves the focus there. Holding Ctrl+Up then repeats like any other key.

Ctrl+Home and Ctrl+End need a move to a given row rather than by a step. The take, insert and select sequence in `MoveCurrentField` already works for any target, since taking the item out closes the gap first. It moves into `MoveEntry`, with the bounds check beside it, and `MoveCurrentField` only turns the step into a target. I add one condition, `target == row`, so that Ctrl+Home on the first entry does not take the item out and put it back for nothing.

The edges fall out of that check. With an empty list `currentRow()` is -1, so every move returns at once, including Ctrl+End, whose target would also be -1. The first entry moved up has target -1 and the last moved down has a target equal to `count()`, and both are refused as before. I deliberately do not disable the buttons at the ends: a focused button that becomes disabled passes its focus on, and the next press of Space could then undo the move.

A longer walk confirms the design. With fields A, B, C, D and an index on D, B, the list loads as D, B, A, C and the line reads "D, B". Ticking A makes it "D, B, A". With A current, Ctrl+Home gives the rows A, D, B, C and the line "A, D, B", which is exactly what `Store` returns. With the present code the same result takes two clicks on "移上", and the order is never spelled out.

Tests should find the line by its object name and compare it with the `Columns` from `Store` after loading, ticking, unticking and moving. They should also load a second index over the first, including one with no fields, and let a filled dialog be destroyed, since that is where the reset trap would bite. The caller in the table design view still gets true with the edited index or false with it untouched, so nothing changes there. The new row takes its height from the list, which is the one row that stretches, and I would still check how that looks at small scales.

@@ -2,18 +2,23 @@
  * Builds and runs the modal window for one index, with the list widget holding both the chosen
  * fields and their order while it is open. ShowIndexEditor is the way in: it constructs the
  * dialog, fills it through Load, runs it, and copies the result back through Store only after
- * acceptance. In between, the move buttons reorder the list entries, and the save button goes
- * through Save, which accepts only when Refusal has nothing to say. Load has to come before the
+ * acceptance. In between, the move buttons, dragging, and Ctrl with Up, Down, Home or End reorder
+ * the list entries, while a read-only line under the list shows the ticked ones in index order.
+ * The save button goes through Save, which accepts only when Refusal has nothing to say. Load has
+ * to come before the
  * dialog is shown, because the constructor leaves the inputs empty.
  */
 #include "dialogs/IndexEditorDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/TextUtils.h"
@@ -33,6 +38,31 @@
   label->setFixedSize(kLabelWidth, kRowHeight);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// The ticked entries from top to bottom, so the position among the ticked rows becomes the
+// position in the index. Unticked rows in between do not count. Saving, checking and the order
+// line all read the list through here, so the order shown is the order written.
+QStringList TickedFields(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Checked) names.append(item->text());
+  }
+  return names;
+}
+
+// Moves the entry at `row` so that it ends up at `target`, and makes it the current one. Does
+// nothing when either row is outside the list or the entry is already there.
+void MoveEntry(QListWidget& list, int row, int target) {
+  if (row < 0 || target < 0 || target >= list.count() || target == row) return;
+  // Taking the item out closes the gap before it is put back, so the same target serves both
+  // directions: A, B, C with A moved down becomes B, C and then B, A, C. The item carries its tick
+  // along, and the list owns it again after the insertion.
+  QListWidgetItem* item = list.takeItem(row);
+  list.insertItem(target, item);
+  // Keeps the moved entry current, so repeated moves carry the same field further.
+  list.setCurrentRow(target);
 }
 }  // namespace
 
@@ -59,10 +89,23 @@
   chkUniqueIndex->setFixedHeight(kRowHeight);
   lstIndexFields = new QListWidget(layIndexDefines);
   lstIndexFields->setObjectName(QStringLiteral("lstIndexFields"));
+  lstIndexFields->setDragDropMode(QAbstractItemView::InternalMove);
+  lstIndexFields->setToolTip(QStringLiteral("拖动字段可调整顺序;Ctrl+Home 移到最前,Ctrl+End 移到最后"));
   sbtnFieldUp = new QPushButton(QStringLiteral("移上"), layIndexDefines);
   sbtnFieldUp->setObjectName(QStringLiteral("sbtnFieldUp"));
+  sbtnFieldUp->setToolTip(QStringLiteral("Ctrl+Up"));
   sbtnFieldDown = new QPushButton(QStringLiteral("移下"), layIndexDefines);
   sbtnFieldDown->setObjectName(QStringLiteral("sbtnFieldDown"));
+  sbtnFieldDown->setToolTip(QStringLiteral("Ctrl+Down"));
+  // A read-only input and not a label, because a label would demand the width of its whole text
+  // while an input can be scrolled. It takes the focus by a click only, so Tab passes it by.
+  auto* edtIndexOrder = new QLineEdit(layIndexDefines);
+  edtIndexOrder->setObjectName(QStringLiteral("edtIndexOrder"));
+  edtIndexOrder->setPlaceholderText(QStringLiteral("尚未勾选字段"));
+  edtIndexOrder->setReadOnly(true);
+  edtIndexOrder->setFocusPolicy(Qt::ClickFocus);
+  edtIndexOrder->setFixedHeight(kRowHeight);
+  StylePatches::AddBorderRectangle(*edtIndexOrder, true);
 
   // Hands the row back so that the caller can put more to the right of the input. The label is
   // aligned to the top so that it stays level with the first entries when the input is as tall as
@@ -91,6 +134,7 @@
   }
   moves->addStretch(1);
   fieldsRow->addLayout(moves);
+  addRow(QStringLiteral("索引顺序:"), edtIndexOrder);
 
   sbtnSave = new QPushButton(QStringLiteral("保存"), layIndexDefines);
   sbtnSave->setObjectName(QStringLiteral("sbtnSave"));
@@ -103,6 +147,35 @@
 
   connect(sbtnFieldUp, &QPushButton::clicked, this, [this] { MoveCurrentField(-1); });
   connect(sbtnFieldDown, &QPushButton::clicked, this, [this] { MoveCurrentField(1); });
+
+  // Shortcuts of the list and not of the buttons: they work only while the list has the focus, and
+  // they leave it there, where a button would take it.
+  auto addMoveKey = [this](const QKeySequence& keys, auto move) {
+    auto* shortcut = new QShortcut(keys, lstIndexFields);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, move);
+  };
+  addMoveKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveCurrentField(-1); });
+  addMoveKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveCurrentField(1); });
+  addMoveKey(QKeySequence(Qt::CTRL | Qt::Key_Home),
+             [this] { MoveEntry(*lstIndexFields, lstIndexFields->currentRow(), 0); });
+  addMoveKey(QKeySequence(Qt::CTRL | Qt::Key_End),
+             [this] { MoveEntry(*lstIndexFields, lstIndexFields->currentRow(), lstIndexFields->count() - 1); });
+
+  auto showOrder = [this, edtIndexOrder] {
+    edtIndexOrder->setText(TickedFields(*lstIndexFields).join(QStringLiteral(", ")));
+    // Setting the text leaves the cursor at its end; a long order should show its first fields.
+    edtIndexOrder->setCursorPosition(0);
+  };
+  // Ticks arrive as item changes; loading, the move commands and drags arrive as row changes.
+  // modelReset is left out on purpose: the model also resets while the dialog is being destroyed,
+  // when the widgets used here may be gone already.
+  connect(lstIndexFields, &QListWidget::itemChanged, this, showOrder);
+  const QAbstractItemModel* entries = lstIndexFields->model();
+  connect(entries, &QAbstractItemModel::rowsInserted, this, showOrder);
+  connect(entries, &QAbstractItemModel::rowsRemoved, this, showOrder);
+  connect(entries, &QAbstractItemModel::rowsMoved, this, showOrder);
+
   connect(sbtnSave, &QPushButton::clicked, this, &IndexEditorDialog::Save);
   connect(sbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -113,12 +186,14 @@
 void IndexEditorDialog::Load(const IndexDefinition& index, const QStringList& fieldNames) {
   edtIndexName->setText(index.Name);
   chkUniqueIndex->setChecked(index.Unique);
-  lstIndexFields->clear();
+  // Not clear(), which resets the model: the order line follows row changes only.
+  lstIndexFields->model()->removeRows(0, lstIndexFields->count());
   auto add = [this](const QString& name, bool ticked) {
     // Constructing the item with the list as parent also appends it, so the order of the calls is
     // the order of the rows.
     auto* item = new QListWidgetItem(name, lstIndexFields);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Without the drop flag, so a dragged entry lands between two others and never on one.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   };
   for (const QString& column : index.Columns)
@@ -128,22 +203,17 @@
   if (lstIndexFields->count() > 0) lstIndexFields->setCurrentRow(0);
 }
 
-// Reads the rows from top to bottom, so the position among the ticked rows becomes the position in
-// the index. Unticked rows in between do not count.
+// Writes the columns as the order line shows them (see TickedFields).
 void IndexEditorDialog::Store(IndexDefinition& index) const {
   index.Name = edtIndexName->text();
   index.Unique = chkUniqueIndex->isChecked();
-  index.Columns.clear();
-  for (int row = 0; row < lstIndexFields->count(); ++row)
-    if (lstIndexFields->item(row)->checkState() == Qt::Checked) index.Columns.append(lstIndexFields->item(row)->text());
+  index.Columns = TickedFields(*lstIndexFields);
 }
 
 QString IndexEditorDialog::Refusal() const {
   if (TextUtils::TrimControl(edtIndexName->text()).isEmpty()) return QStringLiteral(" 请输入索引名称 ");
-  // A scratch index filled by Store, so the test for fields sees exactly what a save would write.
-  IndexDefinition shown;
-  Store(shown);
-  if (shown.Columns.isEmpty()) return QStringLiteral(" 请至少勾选一个索引字段 ");
+  // The same reading of the list as in Store, so the test sees exactly what a save would write.
+  if (TickedFields(*lstIndexFields).isEmpty()) return QStringLiteral(" 请至少勾选一个索引字段 ");
   return QString();
 }
 
@@ -155,15 +225,7 @@
 // entry moved up.
 void IndexEditorDialog::MoveCurrentField(int step) {
   const int row = lstIndexFields->currentRow();
-  const int target = row + step;
-  if (row < 0 || target < 0 || target >= lstIndexFields->count()) return;
-  // Taking the item out closes the gap before it is put back, so the same target serves both
-  // directions: A, B, C with A moved down becomes B, C and then B, A, C. The item carries its tick
-  // along, and the list owns it again after the insertion.
-  QListWidgetItem* item = lstIndexFields->takeItem(row);
-  lstIndexFields->insertItem(target, item);
-  // Keeps the moved entry current, so repeated clicks carry the same field further.
-  lstIndexFields->setCurrentRow(target);
+  MoveEntry(*lstIndexFields, row, row + step);
 }
 
 void IndexEditorDialog::Save() {
